The upload benchmark reports how fast the transfer manager and `curl -T` each move the same data, but not how much processor time either side uses to do it. A good rate can therefore hide an upload that keeps several threads busy. Print the processor time of both sides next to their rates, with user and system time apart and a total per megabyte, so that sizes can be compared. Each figure should cover the same stretch of work as the elapsed time printed for that side. A run with "rss" should report it for the upload too. The existing output lines stay as they are.

The benchmark takes one kind of measurement around each side, which is elapsed time. For the upload, `start` is read after the set-up, `TransferFiles` runs, and `uploadSeconds` goes into a line with the result, the megabytes and the rate. For curl, a second `start` is read before the loop over `blocks`, and `curlSeconds` feeds the matching line. Neither line says how much processor time was used. That matters for an upload that works on several threads, because a change that doubles its processor use but finishes slightly sooner looks like a pure gain here.

The figures should come from the kernel's own accounting. `getrusage` gives user and system time, and the file already depends on it for `ru_maxrss`, so no new header is needed. `std::clock` is the obvious alternative, but it gives one number without the user and system split, and it does not count the curl children on Linux. Those children are exactly what the second half has to measure, so a single helper that takes the `who` argument serves both sides: `RUSAGE_SELF` for the upload and `RUSAGE_CHILDREN` for curl.

`RUSAGE_SELF` adds up all threads of the process, which is right for the manager, since its jobs run on executer threads and not on the thread that calls `TransferFiles`. `RUSAGE_CHILDREN` counts only children that have ended and been waited for. `platform::RunProcess` runs a program to its end and returns its exit code, and the process layer reaps every child it starts, so each curl process is included by the time the loop finishes. A curl that exits with an error is counted as well, just as its elapsed time already stays in the total.

Both counters are cumulative, so one reading is not enough. Generating the input files probably costs noticeable user time before the upload starts, and it would be charged to the upload if I printed the raw value. I therefore take a reading immediately before each clock start and another immediately after each elapsed time is computed, and print the difference. The second upload reading comes before `XferParameters::Delete` and before the manager goes out of scope, so clean-up is left out of the processor time just as it is left out of `uploadSeconds`.

Take a 20 MB run as an invented example, where the upload lasts 2.00 s. Suppose the process has used 0.35 s user and 0.05 s system before it, and 1.95 s and 0.25 s after it. Today the output is "upload: result 0, 20.0 MB in 2.00 s = 10.0 MB/s" and nothing about those 1.80 s of work. With the new line it is followed by "upload: CPU 1.60 s user + 0.20 s system = 90.0 ms per MB". If the curl children together take 0.06 s user and 0.14 s system, their line ends in 10.0 ms per MB, and the difference in cost is plain.

The two numbers do not describe identical work, and the code should say so. The upload's window includes packing, while the block files that curl sends are ready before its clock starts. The elapsed times already have that same asymmetry. I put it in a comment on the printing helper and do not print a ratio of processor times, because a single ratio would invite the reader to forget it.

I keep the existing lines untouched and put each new figure on a line of its own, so anything that picks out the rate lines by their text still finds them. The helper divides by the same megabyte count that the rates use. The opening comment describes what is printed, both normally and with "rss", so it has to mention the processor time in both cases.

A test cannot pin exact values, because they depend on the machine. A useful check is that a full run prints one CPU line starting with "upload:" and one starting with "curl -T:", and that an "rss" run prints just the first. The per-megabyte figure should also agree with the sum of the two times divided by the size, within rounding.

@@ -2,8 +2,9 @@
 //   bench_upload STATE WORKDIR SIZE_MB [rss]
 // Generates SIZE_MB of incompressible input files, uploads them with the transfer manager (timing
 // the run from packing to completion), then packs the same files into block files and sends each
-// with `curl -T` to the same server, and prints both rates. With "rss" only the upload runs and
-// the peak resident memory of the process is printed.
+// with `curl -T` to the same server, and prints both rates and the processor time each side took.
+// With "rss" only the upload runs: its rate, its processor time and the peak resident memory of
+// the process are printed.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -39,6 +40,36 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Processor time in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+// The time used so far by all threads of this process (RUSAGE_SELF), or by its child processes that
+// have ended and been waited for (RUSAGE_CHILDREN). Both only grow, so a phase is the difference of
+// two readings.
+CpuTime ReadCpuTime(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    CpuTime used;
+    used.user = seconds(usage.ru_utime);
+    used.system = seconds(usage.ru_stime);
+    return used;
+}
+
+// Prints what a phase used between two readings. The upload's figure includes packing its blocks;
+// curl's does not, as its block files are ready before its clock starts.
+void PrintCpuTime(const char* phase, const CpuTime& before, const CpuTime& after, int64_t totalBytes) {
+    const double user = after.user - before.user;
+    const double kernel = after.system - before.system;
+    std::printf("%s: CPU %.2f s user + %.2f s system = %.1f ms per MB\n", phase, user, kernel,
+                (user + kernel) * 1000 / (totalBytes / 1e6));
 }
 
 // Cuts the total into files of 9,000,000 bytes, the last one taking what remains: 20 MB gives
@@ -112,13 +143,17 @@
         // At most one transfer executor, in line with the curl loop, which sends one block at a
         // time.
         manager->TransferCMThreadedJobQ->SetMaxNoOfExecuter(1, "bench");
-        // The clock starts after the setup, so it covers `TransferFiles` alone.
+        // The clock and the processor time start after the setup, so they cover `TransferFiles`
+        // alone.
+        const CpuTime cpuBefore = ReadCpuTime(RUSAGE_SELF);
         const auto start = std::chrono::steady_clock::now();
         const int result = manager->TransferFiles(manager->CZantroTransferPolicy, "UploadThread", items);
         uploadSeconds = Seconds(start);
+        const CpuTime cpuAfter = ReadCpuTime(RUSAGE_SELF);
         XferParameters::Delete(parameters);
         std::printf("upload: result %d, %.1f MB in %.2f s = %.1f MB/s\n", result, total / 1e6, uploadSeconds,
                     total / 1e6 / uploadSeconds);
+        PrintCpuTime("upload", cpuBefore, cpuAfter, total);
     }
     // Read before the packing for curl, which would otherwise count towards the peak. Making the
     // inputs does count, but it holds only one 1 MiB buffer of data.
@@ -153,6 +188,7 @@
         XferParameters::Delete(parameters);
     }
     const char* ca = std::getenv("SSL_CERT_FILE");
+    const CpuTime curlCpuBefore = ReadCpuTime(RUSAGE_CHILDREN);
     // Includes starting a curl process, with its own connection, for each block.
     const auto start = std::chrono::steady_clock::now();
     int failures = 0;
@@ -167,8 +203,11 @@
             ++failures;
     }
     const double curlSeconds = Seconds(start);
+    // `RunProcess` has waited for each curl, so all of them are counted, failed ones too.
+    const CpuTime curlCpuAfter = ReadCpuTime(RUSAGE_CHILDREN);
     std::printf("curl -T: %zu blocks (%d failed), %.1f MB in %.2f s = %.1f MB/s\n", blocks.size(), failures,
                 total / 1e6, curlSeconds, total / 1e6 / curlSeconds);
+    PrintCpuTime("curl -T", curlCpuBefore, curlCpuAfter, total);
     // Both rates divide the same input size, so the ratio reduces to the times: 10 s for curl
     // against 8 s for the upload gives 1.25, and above 1 the upload is faster.
     std::printf("ratio upload/curl throughput: %.2f\n", curlSeconds / uploadSeconds);
